The slow-start simulator test is hard to read because its mechanics hide what it checks. Preparing the sonar recording spells out the same storage folder twice in the middle of the test body, the three item expectations sit in a throwaway table whose loop tests an unchanging flag on every pass, and the log checks compare raw search positions. Make the body read as the scenario it describes. Every present check must stay as strict, and a failed item check must still name its item.

The test body mixes three kinds of detail with the scenario it is about. It builds the source path of the simulation recording, creates the board's SONARSIM folder and copies DIREV2.SON and DIREV2.IDX there. Later it declares an anonymous struct with an array of ids and values just to ask for three items. At the end it searches the unit's output three times and compares each position with std::string::npos. None of this is wrong, but a reader has to work through it to find the few facts the test pins down.

The concrete duplication is small but real. The string board + "/usr/tolvin/SONARSIM" is written once for create_directories and again, with a trailing slash, for the copy target, so a change of folder has to be made in both. The condition on scriptDone is also in an odd place: it is fixed before the loop starts, yet it is tested at the top of every pass and leaves through break. What it means is simply that the items are only worth asking for once the script has ended, because otherwise each request could wait its full 60000 ms for nothing.

I move the recording set-up into a function that takes the board, with the target folder held in one path variable used for both the directory and the copies. The item check becomes a function that takes the unit, an id and the expected value, and the body calls it for CCST, SQCD and CMNU inside a single if on scriptDone. A tiny predicate answers whether the output holds a text. All three go in the anonymous namespace beside kSlowMs, since nothing outside this test needs them. Sharing them through the support headers would be a larger step, and one test is not enough reason for it.

I considered keeping the table and only lifting the flag out of the loop. That would cure the odd break, but three rows do not earn a struct declaration, and three named calls say the same thing in fewer lines. I also considered turning the wait into an ASSERT_TRUE, which would make the flag unnecessary. That would skip Stop() and the log checks after a failed wait, and those are just what explains such a failure, so the flag stays and the test still runs to its end.

Two inputs show that the item checks keep their meaning. If CCST comes back valid with the value 3, the present loop passes the validity check and fails the comparison of 3 with 4, printing CCST and the item's text; the new function makes the same two expectations with the same message. If the script never finishes, scriptDone is false, the present loop breaks on its first pass without calling Item, and the new if skips all three calls. In both versions the expectation on scriptDone has already failed.

The log checks work the same way. For an output in which "run state 4" starts at position 120, the present line compares 120 with npos and passes, while the new one gets true from the predicate and passes. If "run state 3" appears anywhere, the present equality with npos fails, and so does EXPECT_FALSE. The predicate takes a std::string, so the text built from kSlowMs and the plain literals both fit, and each of these checks still streams unit.Tail().

What does change is the form of a failure report. A failed item check now points at a line in the shared function rather than in the test body, which is why the id has to stay in its message. A failed log check names the text looked for instead of printing two positions, which is more useful. A filesystem error while copying still throws out of the test body as it does today, because the function catches nothing. No new test is needed, since this test's own expectations cover the rearranged code.

@@ -19,12 +19,28 @@
 
 constexpr int kSlowMs = 3000;
 
+// Puts the built-in simulation recording, as the build generated it, into the unit's storage.
+void InstallSimulationRecording(const std::string& board) {
+  const std::filesystem::path from = std::filesystem::path(TEST_UnitBinary()).parent_path() / "generated/sonar/SONARSIM";
+  const std::filesystem::path to = board + "/usr/tolvin/SONARSIM";
+  std::filesystem::create_directories(to);
+  for (const char* f : {"DIREV2.SON", "DIREV2.IDX"}) std::filesystem::copy_file(from / f, to / f);
+}
+
+// The running unit holds the item, valid and with this value.
+void ExpectItem(TestUnit& unit, const std::string& id, U32 value) {
+  const TestItem got = unit.Item(id, 60000);
+  EXPECT_TRUE(got.valid) << id << " " << got.text;
+  EXPECT_EQ(got.u32, value) << id << " " << got.text;
+}
+
+bool Logged(const std::string& out, const std::string& text) {
+  return out.find(text) != std::string::npos;
+}
+
 TEST(SimulatorStartRun, ASlowUnitStillReachesTheSimulatorAndClosesTheQuickSetup) {
   const std::string board = TEST_FreshBoard("-slow-start");
-  // The built-in simulation recording, as the build generated it, in the unit's storage.
-  const std::filesystem::path from = std::filesystem::path(TEST_UnitBinary()).parent_path() / "generated/sonar/SONARSIM";
-  std::filesystem::create_directories(board + "/usr/tolvin/SONARSIM");
-  for (const char* f : {"DIREV2.SON", "DIREV2.IDX"}) std::filesystem::copy_file(from / f, board + "/usr/tolvin/SONARSIM/" + f);
+  InstallSimulationRecording(board);
   const std::string script = board + ".sim.ctl";
   std::ofstream(script) << TEST_SimulatorStartScript();
   const std::string scene = std::string(TOLVIN_SOURCE_DIR) + "/assets/sonar/lake.scene";
@@ -36,24 +52,19 @@
   EXPECT_TRUE(scriptDone);
   // The simulator runs, the quick-setup menu of the first start was closed (on a fresh board
   // only its closing writes "SQCD" 1) and no menu is open.
-  const struct {
-    const char* id;
-    U32 value;
-  } items[] = {{"CCST", 4}, {"SQCD", 1}, {"CMNU", 0}};
-  for (const auto& item : items) {
-    if (!scriptDone) break;
-    const TestItem got = unit.Item(item.id, 60000);
-    EXPECT_TRUE(got.valid) << item.id << " " << got.text;
-    EXPECT_EQ(got.u32, item.value) << item.id << " " << got.text;
+  if (scriptDone) {
+    ExpectItem(unit, "CCST", 4);
+    ExpectItem(unit, "SQCD", 1);
+    ExpectItem(unit, "CMNU", 0);
   }
   EXPECT_EQ(unit.Stop(), 2) << unit.Tail();
   const std::string& out = unit.Result().out;
   // The slowing was in effect, every step of the script happened, and the one run state was the
   // simulator's.
-  EXPECT_NE(out.find("every host step " + std::to_string(kSlowMs) + " ms slower"), std::string::npos) << unit.Tail();
+  EXPECT_TRUE(Logged(out, "every host step " + std::to_string(kSlowMs) + " ms slower")) << unit.Tail();
   EXPECT_EQ(TEST_FailedScriptSteps(out), "") << unit.Tail();
-  EXPECT_NE(out.find("run state 4"), std::string::npos) << unit.Tail();
-  EXPECT_EQ(out.find("run state 3"), std::string::npos) << unit.Tail();
+  EXPECT_TRUE(Logged(out, "run state 4")) << unit.Tail();
+  EXPECT_FALSE(Logged(out, "run state 3")) << unit.Tail();
 }
 
 }  // namespace
